The regex literal tests compare the extracted text with hand-written expectations, and compare rules with the expression, but they do not directly check that a matching link really contains that text. A wrong promise would make rules drop links without any sign. We want tests showing that the text is necessary: matching links contain it in any letter case, and stop matching once it is gone. We also want cases where the text is present but the expression still fails, where no text can be promised, and where plain runs are only two characters long.

The shortcut rests on one promise: when requiredLiteral returns a text, every match of the expression contains it. The tests approach that promise from two sides. The first pair compares the returned text with an expected string, and the later pair runs regexCache().search and rule.matches on the same link and expects the same bool from both. Neither side states the promise itself, namely that a matching link contains the returned text and that a link without it cannot match.

That gap matters because the expected strings are worked out by hand. If I misread a pattern when writing a row, the row records my mistake as the correct answer. The rule comparison only catches such a mistake when its own rows happen to use a similar pattern with a link that exposes it. A check that asks the expression itself does not depend on my reading.

The contract in the header gives me everything I need. The returned piece is ASCII, it is never shorter than three characters, and it is compared ignoring case against ASCII links only. From that I can derive a property that holds for any pattern with a non-empty answer. If I take a matching ASCII link and remove the returned text from it, what remains cannot match.

So I want a data-driven pair, matchesNeedTheCertainText, whose rows hold only a pattern and a matching link. The body asks requiredLiteral for the text, checks its length, its characters and its presence in the link, and then removes it. I deliberately leave the expected text out of these rows, since the first pair already states exact answers. Repeating them here would bring back the hand-worked value that I want to be independent of.

Take the pattern abcd*xy and a link whose path is /abcddxy. The star takes back the d, so the text should be abc, and the expression matches the link. Removing abc leaves the path /ddxy, which the expression cannot match. If the reader wrongly promised abcd, this link would still contain it, and removing it would leave /dxy, which does not match either. The exact answer therefore still belongs to the first pair, while the new pair proves that the text is needed for the links it tries.

Removal has one trap: cutting out a piece can join its neighbours into a fresh copy of the same piece. QString::remove would not look at the result again, and the test would then assume something false about its own input. I therefore check that the shortened link no longer contains the text before asking the expression about it. A badly chosen row then fails at that check and not at a misleading one further down.

Letter case needs its own attention. The compiled expressions are case-insensitive, so the shortcut must ignore case as well, or a rule would reject links that the expression accepts. Each matching link is tried as written, in lower case and in upper case, through both the cache and the rule. The letters, digits, sets and property in the chosen patterns all survive this change, so all three spellings must match.

The rows of rulesDecideAsTheExpression have a weakness in the opposite direction. The row named missing text expects false because /tickets/ is absent from the link, so a rule that looked at the text and never ran the expression would also pass it. With the same pattern, /tickets/[A-Z]+-12, a link ending in /tickets/12 contains the text but has neither the letters nor the hyphen. The expected result is false, and a rule that treated the text as sufficient would return true and fail the row.

The patterns on which the reader gives up also deserve rows there. The first pair expects an empty text for a top-level alternation, but an empty answer only helps if the rule then lets the expression decide. I cover an alternation with one alternative present and with neither present, along with quoting, a comment and inline flags. For the pattern issues|boards, a link with /boards/7 must match and a link with /wiki must not.

The same function can check the promise at little cost. When a row expects a match and the link is ASCII, the link has to contain whatever requiredLiteral returns. An empty answer passes, because every string contains the empty string, which is right since nothing was promised. The rows with the Kelvin sign and the sharp s must be exempt: their links spell a letter outside ASCII that folds to plain letters, so the promised text may be missing from a valid match. A small isAscii helper based on std::all_of makes that distinction and needs the <algorithm> header.

The length limit is only loosely covered. The row named too short uses a.b.c, where each run has a single character, so a limit wrongly set at two would still give an empty answer. The pattern ab\d+cd has two runs of two characters and must also give nothing. Together with abcd*xy, whose three-character text is accepted by the new pair, this covers both sides of the limit.

I considered generating patterns at random and checking the same property on them. That would need a generator of matching links as well, which amounts to a second reader of patterns with its own mistakes, and its failures would be harder to understand than a named row. Fixed rows stay in keeping with the data-driven style here. The comment at the top of the test counts and describes the pairs, so it has to mention the new one.

@@ -2,8 +2,9 @@
  * Checks the routine that pulls from a regular expression the longest run of plain text that every
  * match must contain, and checks that rules built on that shortcut decide exactly as the
  * expression itself does. The first data-driven pair compares requiredLiteral's answer against
- * hand-worked expectations; the second runs each pattern both through the shared regexCache()
- * search and through a regex Rule, and requires both to agree with the expected outcome.
+ * hand-worked expectations; the second takes that text out of matching links and requires that they
+ * stop matching; the third runs each pattern both through the shared regexCache() search and through
+ * a regex Rule, and requires both to agree with the expected outcome.
  */
 #include "routing/regex_cache.h"
 #include "routing/regex_literal.h"
@@ -11,7 +12,14 @@
 
 #include <QTest>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+static bool isAscii(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
+}
 
 // Rules skip an expression when a link lacks the text every match must contain. A wrong text would lose
 // links, so the reading of patterns is checked on the constructs that could fool it.
@@ -46,6 +54,8 @@
         QTest::newRow("escaped question mark") << u"\\d+/watch\\?v="_s << u"/watch?v="_s;
         // Runs of a single character between the dots give nothing.
         QTest::newRow("too short") << u"a.b.c"_s << QString();
+        // Two characters are still one fewer than the shortest text worth promising.
+        QTest::newRow("just too short") << u"ab\\d+cd"_s << QString();
         // This row and those below are constructs whose text cannot be read with certainty, so the
         // reader gives up on the whole pattern rather than promise wrong text.
         QTest::newRow("top-level alternation") << u"jira|confluence"_s << QString();
@@ -65,12 +75,56 @@
         QCOMPARE(requiredLiteral(pattern), literal);
     }
 
+    // Each row pairs a pattern that promises a text with an ASCII link that it matches. The text itself is
+    // not repeated here: the expression is the judge of whether it is needed.
+    void matchesNeedTheCertainText_data()
+    {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QString>("link");
+        QTest::newRow("escaped dots, optional group")
+            << u"^https://(www\\.)?shop1\\.example\\.com/"_s << u"https://www.shop1.example.com/cart"_s;
+        QTest::newRow("set and quantifier") << u"/tickets/[A-Z]+-12\\b"_s << u"https://e.com/tickets/AB-12"_s;
+        QTest::newRow("alternation inside a group") << u"(docs|wiki)/Main"_s << u"https://e.com/wiki/Main"_s;
+        QTest::newRow("quantified last character") << u"abcd*xy"_s << u"https://e.com/abcddxy"_s;
+        QTest::newRow("property escape") << u"\\p{Letter}{2}call"_s << u"https://e.com/uscall"_s;
+    }
+
+    void matchesNeedTheCertainText()
+    {
+        QFETCH(QString, pattern);
+        QFETCH(QString, link);
+        const QString literal = requiredLiteral(pattern);
+        QVERIFY(literal.size() >= 3);
+        QVERIFY(isAscii(literal));
+        QVERIFY(link.contains(literal, Qt::CaseInsensitive));
+        Rule rule;
+        rule.match = Rule::Match::regex;
+        rule.pattern = pattern;
+        // Expressions ignore case, so the text must be recognized in any spelling.
+        for (const QString& spelling : {link, link.toLower(), link.toUpper()}) {
+            QVERIFY(regexCache().search(pattern, spelling) == RegexCache::Search::found);
+            QVERIFY(rule.matches(spelling));
+        }
+        // Taking the text out must not join its neighbours into another copy of it.
+        QString cut = link;
+        cut.remove(literal, Qt::CaseInsensitive);
+        QVERIFY(!cut.contains(literal, Qt::CaseInsensitive));
+        QVERIFY(regexCache().search(pattern, cut) == RegexCache::Search::notFound);
+        QVERIFY(!rule.matches(cut));
+    }
+
     // Whatever the shortcut, a rule decides exactly as the expression does.
     void rulesDecideAsTheExpression_data()
     {
         QTest::addColumn<QString>("pattern");
         QTest::addColumn<QString>("link");
         QTest::addColumn<bool>("matches");
+        // No text can be promised for these patterns, so the expression alone decides.
+        QTest::newRow("one alternative") << u"issues|boards"_s << u"https://e.com/boards/7"_s << true;
+        QTest::newRow("neither alternative") << u"issues|boards"_s << u"https://e.com/wiki"_s << false;
+        QTest::newRow("quoting") << u"\\Qa|b\\Eexample"_s << u"https://e.com/a|bexample"_s << true;
+        QTest::newRow("comment") << u"(?#note)example"_s << u"https://e.com/example"_s << true;
+        QTest::newRow("inline flags") << u"(?x) exa mple"_s << u"https://e.com/example"_s << true;
         // The rows where folding or escapes are involved check that the text filter never rejects
         // a link the expression itself accepts.
         QTest::newRow("case") << u"SHOP1\\.Example\\.COM/"_s << u"https://www.shop1.example.com/cart"_s << true;
@@ -83,6 +137,8 @@
         QTest::newRow("sharp s folds") << u"strasse"_s << u"https://e.de/STRAßE"_s << true;
         // The required "/tickets/" is absent, so both paths must report no match.
         QTest::newRow("missing text") << u"/tickets/[A-Z]+-12"_s << u"https://e.com/issues/AB-12"_s << false;
+        // Here "/tickets/" is present and the rest fails: the text alone must not make a match.
+        QTest::newRow("text without a match") << u"/tickets/[A-Z]+-12"_s << u"https://e.com/tickets/12"_s << false;
         QTest::newRow("lazy quantifier") << u"abc+?def"_s << u"https://e.com/abccdef"_s << true;
     }
 
@@ -99,6 +155,9 @@
         // divergence introduced by the rule's text shortcut fails here.
         QCOMPARE(regexCache().search(pattern, link) == RegexCache::Search::found, matches);
         QCOMPARE(rule.matches(link), matches);
+        // Letters outside ASCII may fold to the promised ones, so only an ASCII link must contain the text.
+        if (matches && isAscii(link))
+            QVERIFY(link.contains(requiredLiteral(pattern), Qt::CaseInsensitive));
     }
 };
 
